ContextCarry holds on to more dictated text than a hint can use. An expired text is dropped only when its own application is asked for a hint with nothing fresh left, or when newer texts there push it out. An application that is not used again therefore keeps its queue until clear is called. Long texts are also stored whole, although a hint returns at most max_chars characters. In a long session this memory serves no purpose.

Remembering a text or asking for a hint should discard expired texts of all applications, and app_count should fall accordingly. Long texts should be stored shortened, and nothing stored when max_chars is 0. Hints must stay the same.

The age check sits in hint alone. It looks up the queue for one key, copies the entries for which now - ts <= ttl_s, and erases the queue when none of them qualifies. In remember, the only limit is the count: pop_front runs while the queue is longer than max_entries. Neither function touches the queue of any other application, so expiry depends on the user coming back to the same window.

The pipeline asks for a hint when the window title is not empty, and the dictation stage calls remember after a successful insert. Both calls concern the window in use at that moment. Suppose ttl_s is 300, a text is remembered for Telegram at time 0, and the next text is remembered for Word at time 1000. Today the second call adds to the Word queue and leaves the Telegram text where it is, although its age of 1000 seconds already rules it out of any hint. With the sweep, the Word call computes 1000 - 0, finds it above 300, removes the text and erases the Telegram entry from by_app_. app_count then gives 1 instead of 2.

The second kind of waste is length. remember strips the text and stores all of it, while hint joins the fresh texts and, if the result is longer than max_chars, takes only the last max_chars characters. With the default limit of 240, a dictation of several thousand characters is stored in full, and up to max_entries of them are kept per application, yet all but the end can never reach a prompt.

For expiry I want one function, forget_expired, that walks the whole map, and I call it from both remember and hint under lock_. A background timer would remove texts closer to their deadline, but it would bring a thread and its shutdown into a class whose operations simply return at once. Working on the two existing calls is enough to stop the build-up. The price is that expired texts can wait until the next call when the user pauses, and the comment at the top should say so plainly.

Within a queue I could pop from the front while the front is expired, because the time is read under the mutex and a monotonic clock gives ordered stamps. However, TimeFn can be supplied from outside, and the present loop judges each entry separately without relying on order. remove_if keeps that property. I also write the condition as the negation of now - ts <= ttl_s, so the boundary is the same as today: a text aged exactly 300 seconds is still fresh.

The position of the sweep in remember matters. It has to run before the new text is added, with the same now that becomes the new stamp. If it ran afterwards, a negative ttl_s would delete the text that was just stored, and the reference to the queue would dangle once its map entry was erased. Running it first avoids both problems, and the clock is still read once per stored text. That read stays under lock_, so the warning that time_fn must not call back into the object has to stay as well.

Shortening needs more care than cutting to max_chars. hint decides whether to trim by comparing the length of the joined text with the limit, and its comment says that the remainder of a cut word is dropped. If remember kept exactly max_chars characters, a single long text would arrive with a length equal to the limit, would be returned as it is, and could begin in the middle of a word.

Take a limit of 8 and the text "добрый день", which has 11 characters. Today the whole text is stored, hint slices it to "рый день", and dropping the cut word should probably leave "день". Storing only 8 characters would leave "рый день" in the queue, whose length does not exceed 8, so hint would return the fragment. Storing 9 characters gives "брый день"; that is longer than 8, the slice is again "рый день", and the result matches today's. So usable_tail keeps max_chars + 1 characters.

The same argument covers several texts. If any stored text is shortened, it alone has more characters than the limit, so the joined text is also longer than the limit and hint still slices. The last max_chars characters of the join lie within what was kept, because the shortened text contributes at least its own last max_chars + 1 characters. Texts that already fit are returned unchanged. The lengths must be counted with text::length and cut with text::slice, since bytes would be wrong for Cyrillic.

With max_chars at 0, hint returns before it looks at the store, so a remembered text has no reader. The constructor raises a negative value to 0, which means a check for max_chars <= 0 at the start of remember covers both settings. This does change app_count for such an object, which stays at 0 from now on, and the constructor comment should mention it. Once the sweep is in hint, the separate tests for an empty queue and an empty fresh list have no work left: forget_expired erases emptied entries, and max_entries is at least 1, so remember leaves at least one text behind.

Tests should use a supplied clock. One should remember texts for two applications, move past the ttl, remember something in a third, and expect app_count to be 1; another should reach the same cleanup through a hint for an unrelated title. A text aged exactly ttl_s should survive. For shortening, the hint for a long text should equal the expected whole-word tail, with a Cyrillic example at limit 8 and a case where a long text is followed by a short one. Finally, an object with max_chars at 0 should report no applications after remember.

@@ -1,14 +1,20 @@
 /*
  * Keeps a short queue of inserted texts per application key and returns the tail of the fresh
  * ones. remember and hint both derive the key through app_key and share by_app_ under lock_.
- * remember limits a queue by count, while hint checks age on reading, so an expired text can stay
- * stored until newer ones push it out, a hint finds nothing fresh, or clear is called.
+ * remember limits a queue by count and stores of a long text only the tail that hint can use. Each
+ * hint, and each remember that stores a text, first drops the expired texts of all applications.
+ * There is no timer, so an expired text can stay stored until the next such call or until clear.
  */
 #include "core/dictation/context_carry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,6 +29,29 @@
 double monotonic_s() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+using Entry = std::pair<double, std::string>;  // time of insertion, text
+using Store = std::map<std::string, std::deque<Entry>>;
+
+// Drops the expired texts of all applications, and the applications left without a text. The
+// caller holds the mutex that guards the store.
+void forget_expired(Store& by_app, double now, double ttl_s) {
+  // Each entry is judged by itself: a supplied clock need not give ordered times.
+  auto expired = [&](const Entry& entry) { return !(now - entry.first <= ttl_s); };
+  for (auto it = by_app.begin(); it != by_app.end();) {
+    auto& queue = it->second;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), expired), queue.end());
+    it = queue.empty() ? by_app.erase(it) : std::next(it);
+  }
+}
+
+// The end of a text that a hint of max_chars characters can draw on. One character more than the
+// limit is kept: hint then still sees that the text is too long and drops the cut word.
+std::string usable_tail(std::string full, long long max_chars) {
+  std::size_t keep = static_cast<std::size_t>(max_chars) + 1;
+  if (text::length(full) <= keep) return full;
+  return text::slice(full, -static_cast<long long>(keep));
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
   return text::cut(text::lower(title), kMaxKeyChars);
 }
 
-// A negative max_chars becomes 0, which makes hint return nothing; max_entries is at least 1, so
-// remember never drops the text it has just added.
+// A negative max_chars becomes 0, which makes hint return nothing and remember store nothing;
+// max_entries is at least 1, so remember never drops the text it has just added.
 ContextCarry::ContextCarry(Options options)
     : enabled(options.enabled),
       max_chars(std::max<long long>(0, options.max_chars)),
@@ -52,15 +81,19 @@
       time_(options.time_fn ? std::move(options.time_fn) : TimeFn(monotonic_s)) {}
 
 void ContextCarry::remember(const std::optional<std::string>& window_title, std::string_view text) {
-  if (!enabled) return;
+  if (!enabled || max_chars <= 0) return;
   std::string trimmed = text::strip(text);
   if (trimmed.empty()) return;
+  std::string kept = usable_tail(std::move(trimmed), max_chars);
   std::string key = app_key(window_title);
   std::lock_guard g(lock_);
-  auto& queue = by_app_[key];
   // The clock runs under lock_ here, so a supplied time_fn must not call back into this object:
   // the mutex is not recursive.
-  queue.emplace_back(time_(), std::move(trimmed));
+  double now = time_();
+  // Before the queue is looked up: the sweep may erase the entry of this very application.
+  forget_expired(by_app_, now, ttl_s);
+  auto& queue = by_app_[key];
+  queue.emplace_back(now, std::move(kept));
   while (static_cast<long long>(queue.size()) > max_entries) queue.pop_front();
 }
 
@@ -71,18 +104,14 @@
   std::vector<std::string> fresh;
   {
     std::lock_guard g(lock_);
+    forget_expired(by_app_, now, ttl_s);
     auto it = by_app_.find(key);
-    if (it == by_app_.end() || it->second.empty()) return {};
-    for (const auto& [ts, text] : it->second) {
-      if (now - ts <= ttl_s) fresh.push_back(text);
-    }
-    if (fresh.empty()) {
-      by_app_.erase(it);
-      return {};
-    }
+    if (it == by_app_.end()) return {};
+    for (const auto& entry : it->second) fresh.push_back(entry.second);
   }
   std::string joined = text::join(fresh, " ");
   auto limit = static_cast<std::size_t>(max_chars);
+  // A text that remember has shortened is still longer than the limit, so it is cut below.
   if (text::length(joined) <= limit) return joined;
   std::string tail = text::slice(joined, -static_cast<long long>(limit));
   // Do not begin with the remainder of a cut word (dropped even when the cut fell on a
